The packet tests never check packet_end, so a wrong end position would go unnoticed. Wherever a test reads P100.NET back through the fixture, the packets should be shown to lie end to end and fill the file. The decoder's own test should pin exact ends too.

The fixture's packets() hands the outbox over, decodes P100.NET and expects decode_packets to return true. It does not look at where the decoded packets lie. packet_end is declared in netout/packets.h as the place where the bytes after a decoded packet begin, and no test calls it. Code that cuts or walks a packet file probably depends on that value, so an error in it could do harm while these tests still pass.

I put the general check in packets(), because every test that reads through this helper then gets it without changes of its own. The helper reads the file into a string once, so that the decoder and the final size comparison use the same bytes. It starts with an expected position of 0, compares it with each packet's offset, and moves it on to packet_end. After the last packet, the position must equal the size of the file. I use EXPECT here, as the helper already does, because ASSERT cannot be used in a function that returns a value.

That loop only shows that offset and packet_end agree with each other and with the file size. The decoder's test therefore also needs fixed numbers. It already has good, a packet of 31 bytes: 24 of header, 6 for three node numbers and 1 of text. Decoding good + good should give two packets. The first ends at 31, where the second begins, and the second ends at 62. Today the last input this test decodes is the empty string, which gives no packet whose end could be checked.

The second copy matters because its offset is not 0. A packet_end that returned only the packet's length would give 31 for both copies, and one that left out the node list would give 25 for the first. Under the present checks both mistakes pass; under the new ones both fail. The vector got is empty when good + good is decoded, so the count of 2 holds whether or not decode_packets clears its output first.

@@ -55,7 +55,16 @@
     // file is decoded, so packets of earlier hand-overs come back as well, in front of the new
     // ones.
     EXPECT_TRUE(test_outbox().hand_over());
-    EXPECT_TRUE(decode_packets(read_bytes(dir_ / "P100.NET"), &out, &error)) << error;
+    const std::string bytes = read_bytes(dir_ / "P100.NET");
+    EXPECT_TRUE(decode_packets(bytes, &out, &error)) << error;
+    // The packets lie end to end: each begins where the one in front of it ends, and the last
+    // ends with the file.
+    size_t end = 0;
+    for (const Packet& p : out) {
+      EXPECT_EQ(p.offset, end);
+      end = packet_end(p);
+    }
+    EXPECT_EQ(end, bytes.size());
     return out;
   }
 
@@ -314,6 +323,14 @@
   // No bytes at all is a valid file with no packets, not a truncated one.
   EXPECT_TRUE(decode_packets("", &got, &error));
   EXPECT_TRUE(got.empty());
+
+  // The same packet twice, 24 bytes of header, 6 of node numbers and 1 of text each: an end is
+  // counted from the start of the file, not from the start of the packet.
+  ASSERT_TRUE(decode_packets(good + good, &got, &error)) << error;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(packet_end(got[0]), 31u);
+  EXPECT_EQ(got[1].offset, 31u);
+  EXPECT_EQ(packet_end(got[1]), 62u);
 }
 
 }  // namespace
